Assistive technology can only open or close a drop-down list; it cannot move the choice itself. A user who wants the neighbouring item must open the popup, find the item and confirm it. Please let the standard increase and decrease actions choose the next and the previous enabled item of a closed list. Each should be offered only while the list is enabled and closed and has such an item, and ignored otherwise. The program must react as it does to a choice made by the user. The matching arrow keys should be reported as key bindings. Opening and closing stay as they are.

At present actionNames() returns a fixed pair, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. An assistive client therefore has no action that changes the choice. It has to open the popup and work inside the view, even when the user only wants the neighbouring item.

Qt already has names for this kind of movement: increaseAction() and decreaseAction(), static members of QAccessibleActionInterface like the two names in use. I prefer them to names of our own, because platform bridges and clients are more likely to recognise them. I map increase to a higher row and decrease to a lower one, which matches the Down and Up arrow keys. The two existing actions keep their meaning and their places at the front of the list of names.

Another way would be to make the text interface writable, so that a client could set the shown text. That contradicts the comment at the top of the file, which describes that interface as read-only, and it would require matching arbitrary text against items. A step needs no matching, and it fits into doAction(), which already decides what each action name does. No new member function is needed either: the helpers take a QComboBox pointer and can sit in an unnamed namespace, so the class declaration stays as it is.

The main decision is which row a step reaches. Adding one to the current index is not enough, because a model may contain disabled rows, and separators in a combo box are normally disabled too. The search therefore starts one row away from the current index and continues in the same direction until it finds a row whose flags include Qt::ItemIsEnabled. The flags must be read with the list's own modelColumn() and rootModelIndex(), since a combo box may show a column other than the first or a branch of a tree model. If the search runs off either end, it gives -1.

Take a list with three rows, where row 0 is current, row 1 is disabled and row 2 is enabled. Today doAction(increaseAction()) fails the name check and returns, so the index stays at 0. With the search, row 1 is skipped and row 2 is chosen. A second increase would start at row 3, which is past the end, so the result is -1 and nothing happens. A decrease from row 2 passes over row 1 again and returns to row 0.

The state with no choice needs no special branch. The current index is then -1, so an increase starts at row 0 and takes the first enabled item. A decrease starts at -2, the loop condition fails immediately, and the prompt stays on view. In an empty list count() is 0, so neither direction finds a row.

Two conditions rule out stepping altogether. A disabled list must not change through an accessible action when the user could not change it by keyboard or mouse. An open popup has a highlighted row of its own, and moving the list's index behind it could leave the highlight on one item and the value on another. While the popup is open, the client can work with the view directly. I check isEnabled() and view()->isVisible() before the search, and the latter is the same test that doAction() already uses for toggling.

I also want actionNames() to tell the truth about what is possible now. It keeps its first two names and adds increase or decrease only when the search finds a row in that direction. In the three-row example with row 0 current, the result becomes show menu, press and increase. An empty, disabled or open list still reports exactly the pair it reports today. Since doAction() runs the same search again, a client that has kept an older list of names cannot move the index past an end or onto a disabled row.

Changing the index is only half of a user's choice. setCurrentIndex() emits currentIndexChanged, but code that reacts to user input is often connected to activated or textActivated, and setCurrentIndex() does not emit those. If the step left them out, the list would show the new item while such code missed it. I therefore emit both after setting the index. The item's text is read beforehand, so a slot that changes the items in response to the index change cannot alter what textActivated carries.

keyBindingsForAction() ignores its argument today and returns an empty list for any action. Once stepping exists, there is something useful to report: a closed QComboBox normally handles Down and Up itself, in the same directions. I return those keys through QKeySequence, so the text has the portable form that Qt uses elsewhere. Other names, including the show menu and press actions, still get an empty list. The bindings do not depend on whether a step is possible at the moment, because they describe the action and not its availability.

AccessibleInterfaces.cpp creates this interface for objects that cast to QComboBox, so the new actions reach editable lists as well. There setCurrentIndex() puts the chosen item's text into the edit field, as an arrow key normally does. QComboBox probably also sends its own accessible value change when the index changes, so I add no second notification; it is worth checking with a screen reader that the new value is announced once.

A test should use a list with a disabled middle row and check the offered names and the index after each step, including a step at either end. It should also cover no choice, an empty list, a disabled list and an open popup, and expect no step in the last three. A signal spy on activated should record exactly one emission for a successful step and none for an ignored one. Finally, the test should confirm that show menu and press still toggle the popup, and that only increase and decrease have key bindings.

@@ -1,15 +1,58 @@
 /*
  * Presents a combo box through two accessible interfaces at once, the widget one and a read-only
  * text one. Shown() supplies the value and the text alike, so the two cannot disagree. State,
- * child and actions are read from the live popup view, and the editing calls of the text interface
- * do nothing.
+ * child and the opening actions are read from the live popup view, and the editing calls of the text
+ * interface do nothing. While the list is closed, the increase and decrease actions choose the next
+ * and the previous enabled item, and the program is told of it as of a choice made by the user.
  */
 #include "AccessibleChoiceList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace velarion {
+
+namespace {
+
+// The direction in which an action moves the choice: 1 down the list, -1 up, and 0 for an action
+// that does not move it.
+int StepOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// Separators and items switched off by the program are not enabled.
+bool IsRowEnabled(const QComboBox* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex index = model->index(row, list->modelColumn(), list->rootModelIndex());
+  return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row in the direction of the step, which must not be 0; -1 if there is none.
+int RowAfterStep(const QComboBox* list, int step) {
+  // An open popup has a highlighted row of its own, which a step would leave behind.
+  if (!list->isEnabled() || list->view()->isVisible()) return -1;
+  // With nothing chosen the index is -1, so a step down starts at the first row and a step up
+  // finds nothing.
+  for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+    if (IsRowEnabled(list, row)) return row;
+  }
+  return -1;
+}
+
+// Chooses the row as the user would: setCurrentIndex() alone does not emit the activation signals.
+void ChooseRow(QComboBox* list, int row) {
+  // Read first, as a slot may change the items once the index changes.
+  const QString text = list->itemText(row);
+  list->setCurrentIndex(row);
+  Q_EMIT list->activated(row);
+  Q_EMIT list->textActivated(text);
+}
+
+}  // namespace
 
 TAccessibleChoiceList::TAccessibleChoiceList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
@@ -55,10 +98,23 @@
   return child != nullptr && child->object() == List()->view() ? 0 : -1;
 }
 
-QStringList TAccessibleChoiceList::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList TAccessibleChoiceList::actionNames() const {
+  QStringList names = {showMenuAction(), pressAction()};
+  // A step is offered only while there is an item for it to reach.
+  if (RowAfterStep(List(), StepOf(increaseAction())) >= 0) names.append(increaseAction());
+  if (RowAfterStep(List(), StepOf(decreaseAction())) >= 0) names.append(decreaseAction());
+  return names;
+}
 
 void TAccessibleChoiceList::doAction(const QString& action) {
-  // Both accepted actions toggle the popup, and unknown names are ignored.
+  const int step = StepOf(action);
+  if (step != 0) {
+    // The row is looked up anew, because the list may have changed since the names were read.
+    const int row = RowAfterStep(List(), step);
+    if (row >= 0) ChooseRow(List(), row);
+    return;
+  }
+  // The other two accepted actions toggle the popup, and unknown names are ignored.
   if (action != showMenuAction() && action != pressAction()) return;
   if (List()->view()->isVisible())
     List()->hidePopup();
@@ -66,7 +122,12 @@
     List()->showPopup();
 }
 
-QStringList TAccessibleChoiceList::keyBindingsForAction(const QString& /*action*/) const { return {}; }
+QStringList TAccessibleChoiceList::keyBindingsForAction(const QString& action) const {
+  const int step = StepOf(action);
+  if (step == 0) return {};
+  // The arrow keys that move the choice of a closed list in the same direction.
+  return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
+}
 
 }  // namespace velarion
 
